The diacritic text benchmark says that the searched names carry diacritics on every dive. In fact its logbook uses the same eight site names as the compound predicate benchmark, and six of those are plain ASCII. Its time is therefore mostly not the cost it claims to show.

Every dive in that benchmark should be at a site whose name has diacritics. If one is not, the benchmark should report an error instead of a time. Its match count should stay comparable, though its time may change. The compound predicate benchmark must keep its present data.

The comment above `BM_DiacriticTextTestOver10000Dives` promises diacritics "in the searched names on every dive" and calls this the costlier folding path. The function then builds `Logbook logbook(10000)`, exactly as the compound predicate benchmark does. The constructor takes nothing but a count, so both benchmarks run over the same site names. The comment describes data that this logbook does not contain.

The names are fixed inside the constructor: "Blue Hole", "Čaves Ñandú", "SS Thistlegorm", "Shark Point", "Blue Corner", "Manta Reef", "Måløy Wall" and "Coral Garden". Only the second and the seventh have a character outside ASCII. If dives are spread evenly over the eight sites, about 2,500 of the 10,000 dives have a name that needs diacritic folding, and about 7,500 do not.

That matters because a folding routine probably has a cheap way through plain ASCII text. I have not checked how the predicate code folds, but the comment itself speaks of a costlier path. If such a shortcut exists, a slowdown in the handling of diacritics shows up at roughly a quarter of its real size. The benchmark would then hide the very regression it is there to reveal.

The cause is that the logbook offers no choice of names, so that is what I change. The constructor gets a second parameter, `siteNames`, and loops over it instead of over a local list. The present eight names move unchanged, and in the same order, into `mixedSiteNames()`, which the compound benchmark passes. A second list, `accentedSiteNames()`, goes to the diacritic benchmark.

The shortest repair would be to put diacritics into all eight names in the constructor. I reject it because the compound benchmark uses those names too, and its `CONTAINS[cd]` test is one of the things it measures. Its times would then move for a reason unrelated to the predicate code. Correcting only the comment is no better, since a benchmark of the diacritic path would still be missing.

The new list must not disturb the match count without need. The constructor's comment says that a fixed seed and remainders make each logbook repeatable, and a remainder over the sites depends on how many there are. I therefore keep the length at eight and leave "Čaves Ñandú" and "Måløy Wall" at positions 1 and 6. The same dives should then land on the same two names as today. The other six names are chosen so that, once folded, they neither contain "nandu" nor begin with "maloy".

A dive that draws position 0 makes a good example. Under the present lines its site is named "Blue Hole", where every character is at or below 0x7F, so there is no diacritic to strip. Under the new lines the same position gives "Récif Bleu", whose "é" has to be folded before the text can be compared. Neither name satisfies either half of the predicate, so the dive is a non-match in both cases and only the work behind that answer differs.

Position 1 shows the other side. It is "Čaves Ñandú" before and after, and folding it gives "caves nandu", which contains the searched text. I leave "Måløy Wall" as it is for the same reason. Its "ø" has no canonical decomposition in Unicode, so whether "MALOY" finds it depends on how the predicate code treats that letter. That still has to be checked there, but the outcome is the same for both versions of the data because the name does not change.

A correct list today does not stop someone from adding a plain name later, and the benchmark's output would give no hint of it. So I also want the claim checked. `divesAtNonAsciiSites()` reads `relationshipDiveSite.name` on each dive through `valueForKeyPath` and counts the names that have a character above 0x7F. If that count differs from the number of dives, the benchmark calls `SkipWithError` and returns. If "Blue Hole" were put back at position 0, the count would fall below 10,000 as soon as one dive drew it, and no time would be reported.

I count over the dives and not over the list of names because the comment makes its promise about dives. Reading through the key path also takes the same route that the predicate names in its format string. A site whose name was never set would read as an empty string and be caught as well. The test for characters above 0x7F is deliberately coarse: it recognises a combining mark as well as a precomposed letter, and it does not repeat the folding rules it is meant to watch over. The count runs before the timed loop, so it adds nothing to the measured time.

Little else has to change. `std::count_if` and `std::any_of` need `<algorithm>`, which becomes an include of its own. The constructor no longer takes a single argument, so `explicit` loses its usual purpose and goes. The comment above the diacritic benchmark is reworded so that it says what the data now guarantees. The logbook stays a function-local static in both benchmarks, so each is still built only once.

The check inside the benchmark pins down the main property, namely that the count of dives with non-ASCII site names equals the count of dives. When running it I would also compare the `matched` counter of each benchmark with its value before the change, and I expect both to be equal. The diacritic time will probably rise, and it should not be compared with older figures, because it now measures different names. The compound benchmark gets the same names in the same order, so its figures remain comparable.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,6 +57,24 @@
     }
 };
 
+// Site names of a mixed logbook: most are plain ASCII, two of the eight carry diacritics. Dives
+// draw their site by its position, so the order decides the match counts.
+QStringList mixedSiteNames()
+{
+    return {"Blue Hole",   "Čaves Ñandú", "SS Thistlegorm", "Shark Point",
+            "Blue Corner", "Manta Reef",  "Måløy Wall",     "Coral Garden"};
+}
+
+// Site names that all carry diacritics, so that no text test gets by with plain ASCII. The list is
+// as long as the mixed one and has the two searched names at the same positions: the same seed then
+// sends the same dives to them, and the match count stays comparable. Once folded, none of the
+// other names may contain "nandu" or begin with "maloy".
+QStringList accentedSiteNames()
+{
+    return {"Récif Bleu", "Čaves Ñandú", "Épave du Désert", "Baía Tubarão",
+            "Cañón Azul", "Große Höhle", "Måløy Wall",      "Jardín de Coral"};
+}
+
 struct Logbook {
     Entity diveEntity, rowEntity, gasEntity, siteEntity;
     // Owns the objects made here. The vector may move its unique_ptrs as it grows, but the objects
@@ -69,7 +88,19 @@
         return storage.back().get();
     }
 
-    explicit Logbook(int count)
+    // How many dives are at a site whose name has a character outside ASCII. This counts combining
+    // marks as well as precomposed letters, and a site without a name does not count.
+    qsizetype divesAtNonAsciiSites() const
+    {
+        return std::count_if(dives.cbegin(), dives.cend(), [](const Obj *dive) {
+            const QString name = dive->valueForKeyPath(QStringLiteral("relationshipDiveSite.name")).toString();
+            return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+        });
+    }
+
+    // Makes one dive site per name, in the order given. Another list of the same length leaves
+    // every random draw as it is, so only the names differ between the two logbooks.
+    Logbook(int count, const QStringList &siteNames)
     {
         // The fixed seed gives the same logbook in every run, so times and match counts can be
         // compared. Taking remainders keeps that true across standard libraries, whose
@@ -82,9 +113,7 @@
             g->set("helium", 0);
             gases.push_back(g);
         }
-        const QStringList names = {"Blue Hole",   "Čaves Ñandú", "SS Thistlegorm", "Shark Point",
-                                   "Blue Corner", "Manta Reef",  "Måløy Wall",     "Coral Garden"};
-        for (const QString &n : names) {
+        for (const QString &n : siteNames) {
             Obj *s = make(&siteEntity);
             s->set("name", n);
             s->set("country", QStringLiteral("Somewhere"));
@@ -115,7 +144,7 @@
 {
     // Static, so that it is built once even though the library may call this function several
     // times while it settles the iteration count.
-    static const Logbook logbook(10000);
+    static const Logbook logbook(10000, mixedSiteNames());
     const THPredicatePtr predicate = THPredicate::predicateWithFormat(
         "(ANY relationshipTanksAndGases.relationshipGas.oxygen > %d) AND relationshipDiveSite.name "
         "CONTAINS[cd] %@ AND date >= %@ AND date < %@",
@@ -139,10 +168,17 @@
 }
 BENCHMARK(BM_CompoundPredicateOver10000Dives)->Unit(benchmark::kMillisecond);
 
-// The same with diacritics in the searched names on every dive, the costlier folding path.
+// Text tests alone, with diacritics in the site name of every dive: the costlier folding path. The
+// searched texts have none, so a match needs the name folded first.
 void BM_DiacriticTextTestOver10000Dives(benchmark::State &state)
 {
-    static const Logbook logbook(10000);
+    static const Logbook logbook(10000, accentedSiteNames());
+    // Plain names could make the pass cheaper without any sign of it in the output, so a logbook
+    // that has one is refused instead of timed.
+    if (logbook.divesAtNonAsciiSites() != qsizetype(logbook.dives.size())) {
+        state.SkipWithError("a dive site name has no diacritics");
+        return;
+    }
     const THPredicatePtr predicate =
         THPredicate::predicateWithFormat("relationshipDiveSite.name CONTAINS[cd] %@ OR relationshipDiveSite.name "
                                          "BEGINSWITH[cd] %@",
